Font pages are decoded lazily, in the middle of drawing text, but that first decode costs and disturbs more than drawing needs. A glyph whose colour is fully transparent still forces the decode. The decode also keeps a colour copy if that setting happens to be on, and afterwards it leaves alpha maps switched on even if they were off before.

Drawing should decode a page only for a glyph that can show, so a broken page is reported no sooner than that. The decoded page should keep neither hit-test copy, and both picture-loading settings should end up as they were found.

The point of the shared page is that loading a font reads only a header and the real decode waits for drawing. That makes the decode a side effect of whichever DrawGlyph call comes first. Two things about it do not fit that role: what triggers it, and what it does to the global picture-loading settings while it runs.

The trigger is the guard at the top of DrawGlyph. It returns for srcW <= 0 or srcH <= 0, and otherwise calls Texture(), which decodes the page if that has not been tried. The colour is not looked at until the draw record is filled in, where p.mColor comes from ColorFromPacked and p.mAlpha is copied from its a. TTexture::Draw is declared to draw nothing for alpha <= 0, so with zero opacity the page is decoded for a call that cannot put a pixel on the screen.

Take a 20 by 30 source rectangle with colour 0x00FFFFFF on a page that is not decoded yet. Today the size test passes, Texture() loads the whole picture, a sprite is built, and Draw receives an alpha of 0 and does nothing. With the opacity tested first, the function returns before Texture() is reached and the page stays undecoded. With 0x01FFFFFF the alpha is 1/255, about 0.004, which is above zero, so that glyph still decodes the page and is drawn as before.

The second matter is the settings. The decode sets TextureKeepAlphaMaps to false, loads, and then assigns true. That is only correct if the value was true beforehand. The texture header asks loaders that never hit-test to switch the settings around their loads and back afterwards, and back should mean the value found. If some other code has alpha maps off while text is drawn for the first time, the present lines turn them on behind its back, and its next pictures keep maps it did not want.

TextureKeepColorCopies is not touched at all. It is off by default, but if it is on when the first glyph is drawn, a newly loaded page keeps a TRGB per pixel. For a 1024 by 1024 page that is 3,145,728 bytes that no glyph draw uses. The existing comment says glyph pages are never hit-tested, and that reason applies to the colour copy as much as to the alpha map, so both should be off for this load.

For the settings I prefer a small scope object local to this source file over two saved locals and two assignments after the load. It records both values when constructed, switches both off, and puts both back in its destructor. Saving and restoring then sit in one place, and the settings also come back if the load leaves by an exception. The block around it should hold just the LoadTextureOrPair call, because the size comparison that follows has no need of the changed settings.

For the trigger, the check belongs in DrawGlyph and not in Texture(). Texture() is public and documented as decoding the page now, and the font drawing tests call it directly to compare pages, so it must keep decoding on request. Only DrawGlyph knows the colour. I convert the colour once before the guard, test its a, and reuse the same value for p.mColor, so the test and the draw cannot disagree about what counts as transparent. Comparing the top byte of colour.value would work too, but it would repeat knowledge of the packing that ColorFromPacked already holds.

A zero scale also makes an empty picture, and I considered treating it the same way. I leave it alone, because the declared contract of Draw promises nothing about scale, whereas it does promise to draw nothing at alpha <= 0. The opacity test can therefore be justified without assuming how the renderer treats a degenerate rectangle.

One consequence is visible from outside. Texture() reports a page that cannot be decoded, once, when it is first tried. If the first glyphs drawn from such a page are transparent, that report now waits for the first glyph with some opacity. That seems right, since until then nothing is missing from the screen. A page already tried is unaffected, because the tried flag still decides whether a load happens.

Another limit concerns the texture cache. If the same picture is already loaded by other code with its maps kept, the cache probably returns that shared object, maps included. The scope governs pictures loaded during its life and does not strip an existing one, which would be wrong for whoever does hit-test it.

Tests should pin down both halves. With TextureKeepAlphaMaps false and TextureKeepColorCopies true, calling Texture() on a fresh page should leave those two values in place, and the returned texture should report neither HasAlphaMap nor HasColorCopy. With the defaults, true and false, the values after the call should again be true and false. The trigger is harder to observe, because calling Texture() to check would itself decode the page. An undecodable page with a readable header would serve: a transparent glyph should log nothing, and a following opaque one should log the failure once.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared page handle. Load records the path and the header's size in a Page that
  * every copy of the FontImage shares. Texture decodes that page on first use and keeps the result.
- * DrawGlyph builds a throwaway sprite per glyph over the decoded texture, so nothing is decoded
- * until a glyph is first drawn.
+ * DrawGlyph builds a throwaway sprite per glyph over the decoded texture and returns early for a
+ * glyph that cannot show, so drawing decodes nothing until a visible glyph needs the page. That
+ * decode falls in the middle of drawing, where other code may have its own picture-loading
+ * settings in force, so it runs inside a PictureOnlyScope that puts them back as it found them.
  */
 #include "engine/text/FontImage.h"
 
@@ -10,6 +12,32 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureLoad.h"
+
+namespace {
+
+// While it exists, a picture loaded keeps neither an alpha map nor a colour copy. Both settings
+// then go back to the values they had before, which need not be the defaults.
+class PictureOnlyScope {
+public:
+    PictureOnlyScope() : mAlphaMaps(TextureKeepAlphaMaps), mColorCopies(TextureKeepColorCopies)
+    {
+        TextureKeepAlphaMaps = false;
+        TextureKeepColorCopies = false;
+    }
+    PictureOnlyScope(const PictureOnlyScope&) = delete;
+    PictureOnlyScope& operator=(const PictureOnlyScope&) = delete;
+    ~PictureOnlyScope()
+    {
+        TextureKeepAlphaMaps = mAlphaMaps;
+        TextureKeepColorCopies = mColorCopies;
+    }
+
+private:
+    const bool mAlphaMaps;
+    const bool mColorCopies;
+};
+
+} // namespace
 
 struct FontImage::Page {
     std::string path;
@@ -59,10 +87,11 @@
     // copies, not once per glyph.
     if (!mPage->tried) {
         mPage->tried = true;
-        // Glyph pages are never hit-tested.
-        TextureKeepAlphaMaps = false;
-        mPage->texture = LoadTextureOrPair(mPage->path, false);
-        TextureKeepAlphaMaps = true;
+        {
+            // Glyph pages are never hit-tested, so neither copy for hit tests is of any use.
+            const PictureOnlyScope pictureOnly;
+            mPage->texture = LoadTextureOrPair(mPage->path, false);
+        }
         // The glyph rectangles were checked against the header's size.
         if (mPage->texture && (mPage->texture->GetWidth() != mPage->width ||
                                mPage->texture->GetHeight() != mPage->height))
@@ -75,9 +104,14 @@
 
 void FontImage::DrawGlyph(int x, int y, int srcX, int srcY, int srcW, int srcH, float scale, TColor32 colour) const
 {
+    // A glyph without area or opacity leaves no mark, so it must not be the one that decodes the
+    // page.
+    const TColorF tint = ColorFromPacked(colour.value);
+    if (srcW <= 0 || srcH <= 0 || tint.a <= 0.0f)
+        return;
     // Calling Texture here also performs the first decode; once it returns non-null, mPage is
     // known to exist.
-    if (srcW <= 0 || srcH <= 0 || !Texture())
+    if (!Texture())
         return;
     TSprite sprite;
     sprite.mTexture = mPage->texture;
@@ -90,7 +124,7 @@
     p.mSrcY = float(srcY);
     p.mSrcW = float(srcW);
     p.mSrcH = float(srcH);
-    p.mColor = ColorFromPacked(colour.value);
+    p.mColor = tint;
     // The draw takes its opacity from the record's alpha, not the colour's.
     p.mAlpha = p.mColor.a;
     sprite.UpdateTransform();
